When a check in the prefab placement tests fails, the report often does not say enough to find the fault. A missing object stops the placement loop, so later types go unchecked. An unused-property warning is not quoted, and it is held against each type that follows. An unreadable README looks like missing documentation, and a bad-property mismatch omits the expected text. Failures should say what was expected and what was found, and be charged to the right case. The placement test should carry on past a missing object. Nothing that is checked today may be dropped.

These tests run over tables of cases, so a failure is only useful if it says which case broke and what the engine built instead. The present checks detect the faults, but their messages mostly restate the condition. I want to improve what a failure says and how far it spreads, while still checking the same things.

The clearest spread is in the placement loop. `ASSERT_NE(o, nullptr)` returns from the whole test, so one missing object hides every type after it in the table. The lookup only matters to the component check that follows it, so there is no reason to leave the test. I report the missing object with `ADD_FAILURE` and `continue` with the next expected name, which avoids dereferencing a null `o` and lets the other types be placed.

The log check in the same loop has the opposite problem. `log.Contains("is not used")` reads the captured lines, and the loop never clears them. If the third type logs such a warning, the check fails for the third type and again for each one after it, and none of those failures quotes the line. I check the captured lines one at a time and print the offender, then call `log.Clear()` at the end of the iteration. `Contains` is declared as being true when some line contains the text, so the check is equally strict. Clearing after the check rather than before the load means that anything logged before the first load is still examined.

A message of the form "no object X" leaves open whether the prefab was never built or was built under another name. The component expected on the object answers that, because I can walk the scene and list the objects that do carry it. Suppose an object expected as `Spike` with `FallingSpike` is built as `Spikes`. Today the text is `no object "Spike"`. With the new helper it is `no object "Spike"; objects with FallingSpike: Spikes`. If nothing has the component, the list reads `none`.

`HasComponent` treats `Transform` as present on any object, so a missing object that is expected only to exist gets a list of every name in the scene. That is long, but it appears only on failure and is still the right list for spotting a renamed object. I prefer it to a special case. The walk covers inactive objects too, because it follows `children()` from the roots and never looks at the active flag.

When the object exists but lacks the component, the message should name the components it does have. `TypeName()` gives the class name that `HasComponent` already compares, so the list uses the same spelling as the expectation. Both lists go through one small joining function, so an empty result prints as `none` and not as a blank.

The trace names only the type, both in the placement loop and in the bad-property loop. If a table places the same type with different properties, the two traces are identical. I add the properties as JSON when there are any. For the `boss_door` case with `TriggerDx` at 0, the trace is `boss_door` today and becomes `boss_door {"TriggerDx":0}`. A case without properties keeps the bare type name, because `empty()` is true for a null JSON value as well as for an empty object.

The README check never looks at whether the stream opened. With a wrong source directory `readme` stays empty, and each placeable type is then reported as undocumented, which sends the reader to the wrong place. I assert that the file is open and name the path. A fatal assertion is right here, since no documentation check means anything without the text.

The moving platform test keeps its fatal assertion. The line after the loop dereferences `engine.Find("MovingPlatform20")`, so carrying on with a missing board could crash the test. What changes is the message. If the board at column 20 were called `MovingPlatform2`, the failure today would print little more than `MovingPlatform20`. It would now also list the objects that have a `MovingPlatform`, with `MovingPlatform2` among them, which shows at once how the naming went wrong.

The lever test calls `AuthorizeMovement()` directly on the result of `GetComponent<tz::MovingPlatform>()`. If the board ever lost that component, the test would crash instead of failing. I keep the pointer, assert that it is not null and list the board's components. The two object assertions above it print only a null comparison today, so they get the same message as elsewhere. For them I look for `PlataformaBehavior` and `ColisionDetector`, the classes that the placement table expects on the board and on the lever.

In the bad-property test a mismatch prints the actual message but not the expected one, because `EXPECT_NE` against `npos` shows the expression `c.message` and not its value. Likewise, a level that builds when it should not reports only `built`. Both now state the expected text. For the `boss_door` case that is `field "TriggerDx": expected at least 0.5 tiles`. An exception of another type currently escapes the loop and ends the test, so I add a handler for `std::exception` that records a failure and lets the remaining cases run. `MapError` derives from `std::exception`, so its own handler has to stay first.

None of this should change a passing run. The streamed messages are evaluated only when an assertion fails, so the scene walks cost nothing otherwise, and `ComponentsOf` is never called with a null object. The conditions on object names, components, warnings and error texts remain, and the new assertions only make explicit what the tests already rely on. To confirm the messages, it is enough to misspell one expected name and one expected error text locally, and to check that the placement loop still reaches its last type.

@@ -43,6 +43,38 @@
   for (const auto& c : o->components())
     if (c->TypeName() == type) return true;
   return false;
+}
+
+// The names for a failure message: "A, B", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "none" : list;
+}
+
+// The class names of the components on `o`.
+std::string ComponentsOf(const tz::GameObject* o) {
+  std::vector<std::string> names;
+  for (const auto& c : o->components()) names.emplace_back(c->TypeName());
+  return Listed(names);
+}
+
+// The failure message for a missing object: its name, and the objects that do
+// have the component expected on it (inactive ones too).
+std::string NoObject(const std::vector<tz::GameObject*>& roots, const std::string& name, const std::string& type) {
+  std::vector<std::string> names;
+  std::vector<tz::GameObject*> open = roots;
+  for (size_t i = 0; i < open.size(); ++i) {
+    const tz::GameObject* o = open[i];
+    if (HasComponent(o, type)) names.push_back(o->name());
+    open.insert(open.end(), o->children().begin(), o->children().end());
+  }
+  return "no object \"" + name + "\"; objects with " + type + ": " + Listed(names);
+}
+
+// A table case in a trace: the type, then its properties if it has any.
+std::string CaseName(const std::string& type, const MiniMap::Json& props) {
+  return props.empty() ? type : type + " " + props.dump();
 }
 
 struct Placement {
@@ -93,7 +125,7 @@
 
 TEST_F(PrefabPlacementTest, EveryTypeNameIsPlacedWithItsComponents) {
   for (const Placement& p : Placements()) {
-    SCOPED_TRACE(p.type);
+    SCOPED_TRACE(CaseName(p.type, p.props));
     MiniMap m = Strip();
     if (std::string(p.type) != "player") {
       if (p.area) m.Area(p.type, 12, 2, 12, 6, p.props);
@@ -104,10 +136,15 @@
     for (const std::string& b : p.built) {
       const std::string name = b.substr(0, b.find(':')), component = b.substr(b.find(':') + 1);
       tz::GameObject* o = FindAnywhere(engine.roots(), name);
-      ASSERT_NE(o, nullptr) << "no object \"" << name << "\"";
-      EXPECT_TRUE(HasComponent(o, component)) << name << " has no " << component;
-    }
-    EXPECT_FALSE(log.Contains("is not used"));
+      if (!o) {
+        ADD_FAILURE() << NoObject(engine.roots(), name, component);
+        continue;
+      }
+      EXPECT_TRUE(HasComponent(o, component)) << name << " has no " << component << ", only: " << ComponentsOf(o);
+    }
+    for (const std::string& line : log.Lines())
+      EXPECT_EQ(line.find("is not used"), std::string::npos) << line;
+    log.Clear();  // a warning counts against its own type only
   }
 }
 
@@ -115,7 +152,9 @@
 // table of placeable objects.
 TEST_F(PrefabPlacementTest, EveryRegisteredTypeIsPlacedAndDocumented) {
   Load(Strip());  // the families register on the first build
-  std::ifstream in(std::string(TAZU_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(TAZU_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream readme;
   readme << in.rdbuf();
   for (const auto& [name, factory] : tazu::Factories()) {
@@ -137,8 +176,9 @@
   Load(m);
   for (const char* name : {"MovingPlatform", "MovingPlatform20", "MovingPlatform30", "Drawbridge"}) {
     tz::GameObject* o = engine.Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_NE(o->GetComponent<tz::MovingPlatform>(), nullptr) << name;
+    ASSERT_NE(o, nullptr) << NoObject(engine.roots(), name, "MovingPlatform");
+    EXPECT_NE(o->GetComponent<tz::MovingPlatform>(), nullptr)
+        << name << " has no MovingPlatform, only: " << ComponentsOf(o);
   }
   EXPECT_NEAR(engine.Find("MovingPlatform20")->position().x, 21.5f, 0.3f);  // column 20, board centre
 }
@@ -156,10 +196,12 @@
     Load(m);
     tz::GameObject* board = engine.Find("Lift");
     tz::GameObject* lever = FindAnywhere(engine.roots(), "Lever");
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(board, nullptr) << NoObject(engine.roots(), "Lift", "PlataformaBehavior");
+    ASSERT_NE(lever, nullptr) << NoObject(engine.roots(), "Lever", "ColisionDetector");
+    auto* mover = board->GetComponent<tz::MovingPlatform>();
+    ASSERT_NE(mover, nullptr) << "Lift has no MovingPlatform, only: " << ComponentsOf(board);
     const float boardX = board->position().x, leverX = lever->position().x;
-    board->GetComponent<tz::MovingPlatform>()->AuthorizeMovement();
+    mover->AuthorizeMovement();
     RunFor(1);
     const float moved = board->position().x - boardX;
     EXPECT_GT(moved, 1.0f);
@@ -181,7 +223,7 @@
       {"boss_door", true, {{"TriggerDx", 0}}, "field \"TriggerDx\": expected at least 0.5 tiles"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(CaseName(c.type, c.props));
     MiniMap m = Strip();
     if (c.area) m.Area(c.type, 12, 2, 12, 6, c.props);
     else m.Put(c.type, 14, 8, c.props);
@@ -189,10 +231,13 @@
     ASSERT_TRUE(res.Ok()) << res.error.What();
     try {
       tazu::BuildLevel(engine, std::move(*res.map), "mini.tmj");
-      ADD_FAILURE() << "built";
+      ADD_FAILURE() << "built without an error; expected " << c.message;
     } catch (const tz::MapError& e) {
-      EXPECT_NE(e.What().find(c.message), std::string::npos) << e.What();
-      EXPECT_NE(e.What().find(std::string("object \"") + c.type + "\""), std::string::npos) << e.What();
+      const std::string what = e.What(), object = std::string("object \"") + c.type + "\"";
+      EXPECT_NE(what.find(c.message), std::string::npos) << "expected " << c.message << "\ngot " << what;
+      EXPECT_NE(what.find(object), std::string::npos) << "expected " << object << "\ngot " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a MapError: " << e.what() << "\nexpected " << c.message;
     }
   }
 }
